A register log saved by an editor that puts a byte order mark at the start is refused, although its text is correct. Logs with a UTF-8 mark should read normally, and those with a UTF-16 mark should be refused with a message naming the encoding.

The loop in `parse_log` hands each line to `std::istringstream` after dropping at most a trailing carriage return. Nothing looks at the start of the text, so a byte order mark stays in the first line. The mark is not whitespace, so it sticks to the first word. A first line of the bytes EF BB BF followed by `chip opl3` therefore yields a seven-byte first word instead of `chip`. The line is then probably refused with a complaint about the order or number of items, which misleads because the mark does not show in most editors.

The parser already tolerates CRLF line endings, so accepting the UTF-8 mark fits its attitude to files edited on Windows. I put the check in `parse_log` and not in the code that opens files, because `stream/text_log.cpp` and the fuzzer call `parse_log` on streams of their own. Looking at the first line after `std::getline` also avoids peeking or seeking, which not every stream supports. UTF-16 is different: each character takes at least two bytes, so removing the mark would not make the text readable. Converting it is too much for so plain a format, so I refuse it with a message that says what to do.

With the new check, the first line above becomes `chip opl3` before it is split into words. A first line starting with FF FE or FE FF fails with "line 1: UTF-16 text; save the log as UTF-8", which keeps the "line N:" form that the header promises. A first line holding just the UTF-8 mark and a carriage return ends up empty, like any blank line. The comparisons are safe on an empty or very short line, since `compare` clamps the length. The check applies to line 1 alone, so a mark further down is still treated as ordinary text.

A test should pin down a marked log that starts with the chip line, one that starts with a comment, and both UTF-16 byte orders with their message. Whether the code in `stream/text_log.cpp` recognises a marked log before it reaches the parser still has to be checked.

@@ -12,6 +12,16 @@
 namespace reglog {
 
 namespace {
+
+// Some editors, mostly on Windows, begin a text with a byte order mark, which would otherwise stick
+// to the first word. The UTF-8 mark is taken off the line, as the text after it reads as usual. The
+// result is false for a UTF-16 mark of either byte order: that text is not made of single bytes, so
+// it cannot be read here.
+bool strip_byte_order_mark(std::string* line) {
+  if (line->compare(0, 2, "\xFF\xFE") == 0 || line->compare(0, 2, "\xFE\xFF") == 0) return false;
+  if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+  return true;
+}
 
 // The whole text must be one number no greater than max; otherwise the result is false and *out
 // keeps its old value. Twenty characters are enough for the largest 64-bit value in decimal. In
@@ -39,6 +49,10 @@
   bool have_chip = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Only the start of the text can hold a byte order mark; further down the same bytes are an
+    // ordinary part of their line.
+    if (number == 1 && !strip_byte_order_mark(&line))
+      return base::fail(fault, {"line 1: UTF-16 text; save the log as UTF-8"});
     // getline leaves the carriage return of a CRLF line ending in place.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
